The holiday benchmark states a target of under 1 ms for starting the day's list on a day off, but it ends with status 0 even when the target is missed, so a script must parse its text. Let callers pass `--check` to get a failing exit status when any measured engine start misses that target. Runs without it should behave as now.

The last report gives the engine's median and worst times on the first of 14 days off, with "target under 1 ms" beside them, and then `main` returns 0 unconditionally. The target is only words inside the format string, and nothing compares a measurement with it. With a worst time of 0.412 ms or of 3.700 ms, the program ends in the same way, and only a person reading the line notices the difference.

I want the comparison to be opt-in. Timings depend on the machine, and someone running the benchmark just to look at the figures should not get a failure from a slow laptop. `QApplication` already holds the command line, so looking for `--check` in `app.arguments()` is enough and no parser is needed. I hold the worst time to the target, not the median: the printed target stands directly after the worst figure, and a worst time under 1 ms implies that the median is under it too. The price is that one disturbed round on a busy machine can fail the check, which the caller accepts by asking for it.

The target becomes one constant used by both the report and the comparison, so the two cannot drift apart. Printed with `%.0f`, 1.0 still reads "1", so the report keeps its text. "Under" excludes the limit itself, so a time of exactly 1 ms counts as a miss. For a miss I return 2, because 1 is the customary general failure and probably already serves setup problems; a script can then tell a slow result from a broken run. The explanation goes to stderr, which leaves the figures on stdout unchanged.

With `--check`, a worst time of 0.412 ms still gives 0, while 3.700 ms now prints the miss and gives 2. Without the option both give 0, as they do today. The whole-start times, which include the saves, have no stated target and stay out of the comparison. Real timings are a poor basis for an automated test, so what is worth confirming by hand is that the report is the same with and without the option and that lowering the constant temporarily produces status 2. The comment at the top should mention the option, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,8 @@
 // offscreen starts its schedule on the first day of two weeks off, so the
 // calendar is asked for today and for every day up to the first that rings,
 // whose list is read from its file. Without a calendar for comparison.
+// With --check the exit status is 2 when the engine's worst start on the day
+// off misses its target, for scripts; otherwise the times are only printed.
 #include "bench/BenchDoubles.h"
 #include "bench/Timing.h"
 #include "engine/RingLog.h"
@@ -104,10 +106,16 @@
         "the day's list, 108 bells, no calendar: engine median %.3f ms; whole start "
         "(with its saves) median %.3f ms\n",
         median(plain.engine), median(plain.whole));
+    constexpr double targetMs = 1.0;
+    const double worst = *std::max_element(holiday.engine.begin(), holiday.engine.end());
     std::printf(
         "the day's list on the first of 14 days off, 1,000 rules: engine median %.3f ms, "
-        "worst %.3f ms (target under 1 ms); whole start median %.3f ms\n",
-        median(holiday.engine), *std::max_element(holiday.engine.begin(), holiday.engine.end()),
-        median(holiday.whole));
+        "worst %.3f ms (target under %.0f ms); whole start median %.3f ms\n",
+        median(holiday.engine), worst, targetMs, median(holiday.whole));
+    if (app.arguments().contains(QStringLiteral("--check")) && worst >= targetMs) {
+        std::fprintf(stderr, "target missed: worst engine start %.3f ms, not under %.0f ms\n",
+                     worst, targetMs);
+        return 2;
+    }
     return 0;
 }
